A dialogue line moves on by itself five seconds after it begins, and typing uses up part of that time. A long line is therefore replaced just after its last words appear, or before they appear at all, so the player loses story text. At the normal typing speed, a long line should be shown in full, with time left to read it. Show it in consecutive parts that break between sentences or words where possible, each with its own five seconds and its own continue click. The line's action and events should still run once, with the first part. Short lines should stay as they are.

The cause is in two constants. TypeSentence shows one character per kTypingStep, which is 0.02 seconds, and AutoDialogue calls DisplayNextSentence once kLineTime, which is 5.0 seconds, has passed. Both routines start together in DisplayNextSentence, so the timer counts typing time as well. The comment at kLineTime already says that the text is bounded to at most 250 characters. That bound is only described there, and nothing that fills the queue respects it.

When the timer fires while another line is queued, DisplayNextSentence stops the routines, so a line that is still typing stops where it stands. A line beyond the bound loses its tail without any message. A line just below the bound is complete, but it is replaced almost immediately after its last character. The second case is less obvious, yet to a player it is nearly as bad.

Take a line of 300 letters without a blank. Under the present code, character 250 appears at about 4.98 seconds and the next line replaces the text at 5 seconds, so the last 50 letters are lost. With a limit of 125 characters per part, the same line becomes three queue entries of 125, 125 and 50 characters. Left alone, they take about 15 seconds, and each part finishes typing after at most about 2.5 seconds.

A more usual example is a line of 200 characters whose first sentence ends with a period at character 100, followed by a blank. Today it takes about 4 seconds to type, which leaves about one second to read the end. With the new code, the first part is the 100 characters up to the period. The blank is dropped and the remaining 99 characters form the second part, so each part has about three seconds left after typing.

The obvious alternative is a longer timer for longer lines. AutoDialogue takes no argument and waits a fixed kLineTime, so it would have to learn the length of the current line from somewhere, which means a new parameter or new state on the class. It would also leave a very long text in one box, where it probably does not fit well. Splitting the text as the queue is filled needs neither, because the typing, the timer and the continue button already work on one queue entry at a time.

Faster typing for long lines is another option, but it would change the feel of the conversation and still leave little time to read. Cutting at exactly 125 characters would be the shortest code, but it would often break words in half. I therefore look for a good place to break and use the hard cut only when there is none.

I choose the limit by dividing the five seconds into two halves. A new constant reserves 2.5 seconds for reading, and the page length is the remaining 2.5 seconds divided by kTypingStep, which gives 125 characters. Because the page length is computed from the other constants, a later change to the typing speed or the line time moves it too. The margin also matters because a wait of 0.02 seconds probably ends on a frame boundary, so real typing is slower than the nominal rate. As long as at least 25 characters appear per second, a full page still completes within its five seconds.

The count has to use the same units as the typing. TypeSentence walks the result of RichText::Tokenize with false as the second argument, so I split over the same tokens. A character of several bytes then counts once and cannot be cut in the middle. The false probably means that markup is typed as ordinary characters. A pair of tags around a long passage could then end up on two pages, but dialogue text that is typed this way probably contains no markup.

For the break itself I scan backwards from the limit. A candidate is a position where a blank follows a character that is not blank, so the page ends with the end of a word. The latest candidate is the fallback. A candidate after a period, exclamation mark or question mark is preferred, but only if the page keeps at least 62 characters, which is half the limit in integer division. Without that condition, a short opening sentence such as a greeting could take a page of its own while the long remainder is split awkwardly. An abbreviation with a period can be mistaken for the end of a sentence, but the result is still a break between words.

The action and the events need care, since they belong to the line and not to each part. DisplayNextSentence calls SetAction and invokes TriggerEvents for every entry that it takes. If I copied the whole Dialogue into each part, a three-part line would start its action and raise its events three times. So only the first entry is a copy of the line, and the later ones carry nothing but text. An empty action reference is already handled by the check before SetAction, and an event without listeners should have nothing to call.

Some inputs must not change. A line of up to 125 characters is returned as it is, including its outer blanks, and gives exactly one entry. An empty line also gives one entry, so its action and events still run. Blanks are skipped only after a page has been cut, never before the first one, so even a long line made only of blanks keeps at least one entry. Blanks left at the end of the line after the last cut do not create an empty page.

Two effects are visible from outside. A line above 125 characters now needs more than one click on the continue button, and AllDialogues can hold more entries than the record has lines. Callers start a conversation with StartDialogue and step it with DisplayNextSentence, and both calls keep their form. currentDialogue also keeps the unsplit record, because the split writes only to the queue.

Several comments become inaccurate and have to follow. The description at the top speaks of a queue of lines, the comment at the timer gives each line five seconds, and the one in AutoDialogue says that three lines run for about 15 seconds. All of these now apply to pages. The comment about 250 characters can stay true as the reason for the page limit.

A test should pin down the limit with lines of 125 and 126 characters, which give one entry and two. It should check that the 200-character example breaks after its period, and that a 300-letter word is cut into three parts that together contain all of its letters. It should also count the event calls of a line that spans several pages and expect exactly one. A last case with characters of several bytes would show that the limit counts characters and not bytes.

@@ -1,14 +1,18 @@
 /*
- * Runs a conversation as a queue of lines. StartDialogue checks and copies the record, switches
- * camera, HUD and box through Dialoging(true), fills the queue and calls DisplayNextSentence. That
- * method is the one way forward, shared by the continue button and the AutoDialogue timer: it
- * takes a line, starts its typing, action, events and a new timer, or ends the conversation when
- * the queue is empty. EndDialogue sets the return blend, undoes the switch and raises the end
+ * Runs a conversation as a queue of pages: a short line is one page, a long line several.
+ * StartDialogue checks and copies the record, switches camera, HUD and box through
+ * Dialoging(true), fills the queue and calls DisplayNextSentence. That method is the one way
+ * forward, shared by the continue button and the AutoDialogue timer: it takes a page, starts its
+ * typing, action, events and a new timer, or ends the conversation when the queue is empty.
+ * EndDialogue sets the return blend, undoes the switch and raises the end
  * event. Scene pieces can vanish between steps, so references are looked up again at use.
  */
 #include "presentation/DialogueManager.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/HumanoidBehavior.h"
 #include "framework/ActionTrigger.h"
@@ -40,12 +44,75 @@
 constexpr int kRestPriority = 0;
 constexpr double kTypingStep = 0.02;  // seconds per character
 // Counted from the start of typing, so it also bounds the text: 5.0 / 0.02 allows at most 250
-// characters before the line moves on.
-constexpr double kLineTime = 5.0;     // seconds before a line moves on by itself
+// characters before the page moves on. kPageCharacters stays well below that.
+constexpr double kLineTime = 5.0;     // seconds before a page moves on by itself
+constexpr double kReadingTime = 2.5;  // the part of kLineTime kept free of typing
+// (5.0 - 2.5) / 0.02 = 125 characters. A longer line is split into several pages.
+constexpr std::size_t kPageCharacters =
+    static_cast<std::size_t>((kLineTime - kReadingTime) / kTypingStep);
 constexpr float kMinTypingPitch = 0.9f;
 constexpr float kMaxTypingPitch = 1.2f;
 constexpr const char* kOpenTweens = "IsOpen";
 constexpr const char* kClosedTweens = "IsClose";
+
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\n" || character == "\t";
+}
+
+bool EndsSentence(const std::string& character) {
+  return character == "." || character == "!" || character == "?";
+}
+
+// One past the last character of the page that begins at `start`. The page ends after a sentence
+// if that leaves it at least half full, else after its last whole word. A word longer than a page
+// is cut at the limit.
+std::size_t PageEnd(const std::vector<std::string>& characters, std::size_t start) {
+  const std::size_t limit = start + kPageCharacters;
+  if (limit >= characters.size()) return characters.size();
+  std::size_t wordEnd = 0;  // 0: none found, since a page is never empty
+  for (std::size_t end = limit; end > start; --end) {
+    if (!IsBlank(characters[end]) || IsBlank(characters[end - 1])) continue;
+    if (wordEnd == 0) wordEnd = end;
+    if (end - start < kPageCharacters / 2) break;
+    if (EndsSentence(characters[end - 1])) return end;
+  }
+  return wordEnd > 0 ? wordEnd : limit;
+}
+
+// Always gives at least one page; a line that fits is returned unchanged. Counts the same
+// characters as TypeSentence types, so one of several bytes is never divided.
+std::vector<std::string> SplitIntoPages(const std::string& sentence) {
+  std::vector<std::string> characters;
+  for (const RichTextToken& character : RichText::Tokenize(sentence, false))
+    characters.emplace_back(character.text);
+  if (characters.size() <= kPageCharacters) return {sentence};
+
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    const std::size_t end = PageEnd(characters, start);
+    std::string page;
+    for (std::size_t i = start; i < end; ++i) page += characters[i];
+    pages.push_back(std::move(page));
+    // The blanks at a break would only indent the next page.
+    start = end;
+    while (start < characters.size() && IsBlank(characters[start])) ++start;
+  }
+  return pages;
+}
+
+// The first page is a copy of the line with its action and events. The later ones carry text
+// only, so that a long line does not act several times.
+void PushPages(const Dialogue& line, std::queue<Dialogue>& queue) {
+  bool first = true;
+  for (std::string& text : SplitIntoPages(line.sentences)) {
+    Dialogue page;
+    if (first) page = line;
+    first = false;
+    page.sentences = std::move(text);
+    queue.push(std::move(page));
+  }
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
   // Drops what the replaced conversation had left. The queue gets copies, so currentDialogue stays
   // whole for its end event.
   AllDialogues = {};
-  for (const Dialogue& line : currentDialogue->dialogue) AllDialogues.push(line);
+  // A line too long for its time on screen takes several entries.
+  for (const Dialogue& line : currentDialogue->dialogue) PushPages(line, AllDialogues);
   SetBrainBlend(BlendModeStart, "StartDialogue");
   // The first line takes the same path as the later ones; a conversation with no lines therefore
   // ends here at once.
@@ -140,9 +208,10 @@
   const Dialogue line = std::move(AllDialogues.front());
   AllDialogues.pop();
   StartCoroutine(TypeSentence(line.sentences));
+  // Both are empty on the later pages of a long line.
   if (ActionTrigger* action = line.Actions.get()) action->SetAction();
   line.TriggerEvents.Invoke();
-  // Started after StopAllCoroutines, which would otherwise end it too. Each line gets a full five
+  // Started after StopAllCoroutines, which would otherwise end it too. Each page gets a full five
   // seconds: a click at second 3 does not shorten the next one.
   AutoDialoguing = StartCoroutine(AutoDialogue());
 }
@@ -192,8 +261,8 @@
 
 Routine DialogueManager::AutoDialogue() {
   co_await Seconds(kLineTime);
-  // On the last line this finds the queue empty and closes the box, so three lines left alone run
-  // for about 15 seconds.
+  // On the last page this finds the queue empty and closes the box, so three pages left alone run
+  // for about 15 seconds, whether they belong to one line or to three.
   DisplayNextSentence();
 }
 
